The log tests promise more than they verify. HandlersAreUniqueAndNewestFirst never looks at the order in which handlers run. LevelsFilterEntries prints nothing below info and examines filtering only with the level at None. LongMessagesAreWrittenWhole tries a single length made of one repeated character, so repeated output goes unnoticed. No raw output with a zero byte in it is tried either.

Please tighten these tests so that they pin down which handler is called when, which entries each level from error to trace lets through, and exactly which bytes arrive. A regression in delivery should fail here, not surface on a console.

The tests in LogTest all look at the log through a Sink, and today a Sink keeps only the text that its handler receives. That is enough to ask whether some output arrived, but not when one handler was called relative to another. Several tests also search the text with find, which accepts anything extra around the match. Both habits leave room for regressions that the test names claim to exclude.

The clearest case is HandlersAreUniqueAndNewestFirst. It registers a second Sink called other beside sink_, sends "x" through teko_log_puts, and then compares both texts with "x". Those comparisons hold whichever handler runs first. If the log called its handlers oldest first, other.text and sink_.text would still both be "x", and the second half of the test's name would be false without any failure.

To see order, the sinks of one test need something in common. I give each Sink a name and a pointer to a shared vector of strings, and the handler pushes the sink's name before it appends the data. The fixture owns that vector as order_ and its own sink is named "first". Two separate texts cannot be put in sequence afterwards, so a shared record is the direct way. Names instead of addresses also make a failed comparison readable.

The handler test then uses three sinks instead of two. After "x" is sent, order_ has to be "third", "second", "first". With an oldest-first log it would be "first", "second", "third", and the comparison fails. Three sinks also allow a removal from the middle of the list: once second is removed and "y" is sent, order_ has to be "third", "first". The final texts are "x" for second and "xy" for the other two.

I keep the checks that the test already makes about identity. Adding sink_ a second time is still refused, and removing a sink that has not been added is still refused. A second removal of third now has to be refused as well, because a handler is named by callback and context together and that pair has already gone. All additions and removals use EXPECT rather than ASSERT, so that a failure does not return early and leave the log with a pointer to a local Sink.

LevelsFilterEntries sets the level to None, prints error, warn and info entries, and checks that they are missing while the entries printed at None and Default come out. Debug and trace entries are not printed there at all. I replace the three calls with a helper that logs one entry at each of the five ordinary levels, and add the two missing searches. The existing expectations stay as they are.

The settings between None and Trace matter more, because that is where a comparison in the filter does its work. Suppose the filter treated every setting other than None as fully open. LevelsFilterEntries would still pass, since it only reads the level back after leaving None. With the level at Error, such a filter lets five messages through, whereas the right result is the single message "error".

The new level test therefore walks from Error to Trace and extends the expected list by one message at each step. At Warn the list is "error", "warn"; at Trace it holds all five. Each step clears the sink first, so entries from the previous level cannot hide a missing one. I prefer the growing list to arithmetic on the enum values, because it states the rule directly: a level shows its own entries and the more urgent ones. The same loop checks that each level reads back as it was set.

Comparing whole lists needs the messages without the tick and the coloured prefix, since the tick changes from run to run. A small function named messages splits the text at "\r\n" and keeps what follows the colour reset in each line. A line such as "12 \033[0;31m[E][Tag] \033[0mbad" becomes "bad". Two odd cases stay visible: a line without the reset is returned whole, and text after the last line end is returned with a marker. Either one makes the comparison fail instead of disappearing.

I do not use this function for the entries printed at None and Default. I have no firm knowledge of the prefix that those two get, and a test should not settle that by accident. Their existing searches for "none" and "default" are sufficient for what LevelsFilterEntries claims.

LongMessagesAreWrittenWhole has a subtler weakness. It logs 1000 copies of 'x' and looks for that string followed by the line end. If the log wrote the message twice in a row, the output would hold 2000 copies of 'x' before the line end, and the search would still succeed. With the new comparison, the list would contain a string of 2000 characters where 1000 are expected, and the test fails.

I make two changes there. The text now runs through the alphabet, so a piece that is swapped or repeated alters the content. The test also tries lengths just below, at and just above 64, 128, 256 and 512, besides 1 and 1000. Formatting code probably starts with a fixed buffer, and an off-by-one error would show only where a message just fits. I do not know the buffer size, so I cover the usual ones. Trying all lengths up to 1000 would send about half a million characters to whatever other handlers are registered, for little gain.

RawOutputHelpers sends only printable text, so nothing there shows that the size decides how much is delivered. The handler takes a pointer and a size, and teko_log_tx takes the same two, so a zero byte should be ordinary data. The new case sends the bytes 'a', 0, 'b' and 0xFF, then only the first byte of the same array. The sink has to hold exactly five bytes. Code that stopped at a zero would deliver "a" twice, and code that ignored the size would deliver too much in the second call.

All of this stays inside the test program, so no declaration used elsewhere changes. The newest-first order rests on the name of the existing test, and the log most likely puts new handlers at the front of its list; that should still be checked against the implementation. The level expectations follow from the ordering of the enum in log.h, where Error is 2 and Trace is 6. The opening comment also has to mention that the order of handler calls is compared, because it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's line format, level filter, handler list and raw output, then the text that a
  * crash prints before the program halts. The fixture registers a Sink before each of its tests,
- * and the tests compare the text gathered there. The crash tests run their statements in child
+ * and the tests compare the text gathered there and the order in which the handlers were called.
+ * The crash tests run their statements in child
  * processes and match both the exit code and the error output against a pattern.
  */
 #include "teko/core/check.h"
@@ -13,15 +14,22 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The handler is static so that it fits a plain function pointer, and the context argument tells
 // it which Sink to fill. The data is appended by its size, so it needs no terminating zero.
 struct Sink {
-    std::string text;
+    const char* name;
+    // Shared by the sinks of one test: every call adds the name of the sink that it reached.
+    std::vector<std::string>* order;
+    std::string text{};
     static void handler(const uint8_t* data, size_t size, void* context) {
-        static_cast<Sink*>(context)->text.append(reinterpret_cast<const char*>(data), size);
+        Sink* sink = static_cast<Sink*>(context);
+        sink->order->push_back(sink->name);
+        sink->text.append(reinterpret_cast<const char*>(data), size);
     }
 };
 
@@ -39,9 +47,37 @@
         teko_log_remove_handler(Sink::handler, &sink_);
         teko_log_set_level(previous_);
     }
-    Sink sink_;
+    std::vector<std::string> order_;
+    Sink sink_{"first", &order_};
     TekoLogLevel previous_{};
 };
+
+// The messages of the log lines in `text`, in order, without tick, colour, level letter and tag.
+// A line without the colour reset is returned whole and a rest without a line end is marked, so
+// that neither goes unnoticed in a comparison.
+std::vector<std::string> messages(const std::string& text) {
+    const std::string reset = "\033[0m";
+    std::vector<std::string> result;
+    size_t start = 0;
+    size_t end = 0;
+    while((end = text.find("\r\n", start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        const size_t prefix = line.find(reset);
+        result.push_back(prefix == std::string::npos ? line : line.substr(prefix + reset.size()));
+        start = end + 2;
+    }
+    if(start < text.size()) result.push_back("no line end: " + text.substr(start));
+    return result;
+}
+
+// One entry at each ordinary level, the most urgent first, with the level's name as its message.
+void log_every_level() {
+    TEKO_LOG_E("Tag", "error");
+    TEKO_LOG_W("Tag", "warn");
+    TEKO_LOG_I("Tag", "info");
+    TEKO_LOG_D("Tag", "debug");
+    TEKO_LOG_T("Tag", "trace");
+}
 
 }  // namespace
 
@@ -66,18 +102,23 @@
 }
 
 TEST_F(LogTest, LongMessagesAreWrittenWhole) {
-    const std::string long_text(1000, 'x');
-    TEKO_LOG_E("Tag", "%s", long_text.c_str());
-    // Looking for the line end directly after the 1000 characters shows that the tail of the
-    // message was not cut off.
-    EXPECT_NE(sink_.text.find(long_text + "\r\n"), std::string::npos);
+    // The characters change along the text, so a lost, repeated or swapped piece alters it.
+    std::string long_text;
+    for(int i = 0; i < 1000; ++i) long_text += static_cast<char>('a' + i % 26);
+    // Just below, at and just above the usual buffer sizes, where a message barely fits or not.
+    const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1000};
+    for(const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string message = long_text.substr(0, length);
+        sink_.text.clear();
+        TEKO_LOG_E("Tag", "%s", message.c_str());
+        EXPECT_EQ(messages(sink_.text), std::vector<std::string>{message});
+    }
 }
 
 TEST_F(LogTest, LevelsFilterEntries) {
     teko_log_set_level(TekoLogLevelNone);
-    TEKO_LOG_E("Tag", "error");
-    TEKO_LOG_W("Tag", "warn");
-    TEKO_LOG_I("Tag", "info");
+    log_every_level();
     // With the level at None, entries of the ordinary levels are dropped, but those printed at
     // None or Default still come out.
     teko_log_print_format(TekoLogLevelNone, "Tag", "none");
@@ -85,6 +126,8 @@
     EXPECT_EQ(sink_.text.find("error"), std::string::npos);
     EXPECT_EQ(sink_.text.find("warn"), std::string::npos);
     EXPECT_EQ(sink_.text.find("info"), std::string::npos);
+    EXPECT_EQ(sink_.text.find("debug"), std::string::npos);
+    EXPECT_EQ(sink_.text.find("trace"), std::string::npos);
     EXPECT_NE(sink_.text.find("none"), std::string::npos);
     EXPECT_NE(sink_.text.find("default"), std::string::npos);
     teko_log_set_level(TekoLogLevelDefault);
@@ -92,17 +135,48 @@
     EXPECT_EQ(teko_log_get_level(), TekoLogLevelInfo);
 }
 
+TEST_F(LogTest, EachLevelAddsItsOwnEntries) {
+    const std::vector<std::pair<TekoLogLevel, std::string>> steps = {
+        {TekoLogLevelError, "error"},
+        {TekoLogLevelWarn, "warn"},
+        {TekoLogLevelInfo, "info"},
+        {TekoLogLevelDebug, "debug"},
+        {TekoLogLevelTrace, "trace"},
+    };
+    // Grows by one message per step: a level shows its own entries and the more urgent ones.
+    std::vector<std::string> expected;
+    for(const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        expected.push_back(step.second);
+        sink_.text.clear();
+        teko_log_set_level(step.first);
+        EXPECT_EQ(teko_log_get_level(), step.first);
+        log_every_level();
+        EXPECT_EQ(messages(sink_.text), expected);
+    }
+}
+
 TEST_F(LogTest, HandlersAreUniqueAndNewestFirst) {
     // A handler is identified by function and context together: the same pair is refused a second
     // time, while the same function with another Sink is accepted.
     EXPECT_FALSE(teko_log_add_handler(Sink::handler, &sink_));
-    Sink other;
-    EXPECT_FALSE(teko_log_remove_handler(Sink::handler, &other));
-    EXPECT_TRUE(teko_log_add_handler(Sink::handler, &other));
+    Sink second{"second", &order_};
+    Sink third{"third", &order_};
+    EXPECT_FALSE(teko_log_remove_handler(Sink::handler, &second));
+    EXPECT_TRUE(teko_log_add_handler(Sink::handler, &second));
+    EXPECT_TRUE(teko_log_add_handler(Sink::handler, &third));
     teko_log_puts("x");
-    EXPECT_TRUE(teko_log_remove_handler(Sink::handler, &other));
-    EXPECT_EQ(other.text, "x");
-    EXPECT_EQ(sink_.text, "x");
+    EXPECT_EQ(order_, (std::vector<std::string>{"third", "second", "first"}));
+    // Taking out the middle handler leaves the other two in their order.
+    EXPECT_TRUE(teko_log_remove_handler(Sink::handler, &second));
+    order_.clear();
+    teko_log_puts("y");
+    EXPECT_EQ(order_, (std::vector<std::string>{"third", "first"}));
+    EXPECT_TRUE(teko_log_remove_handler(Sink::handler, &third));
+    EXPECT_FALSE(teko_log_remove_handler(Sink::handler, &third));
+    EXPECT_EQ(second.text, "x");
+    EXPECT_EQ(third.text, "xy");
+    EXPECT_EQ(sink_.text, "xy");
 }
 
 TEST_F(LogTest, RawOutputHelpers) {
@@ -111,6 +185,14 @@
     teko_log_puts(" ");
     teko_log_putu32(4294967295u);
     EXPECT_EQ(sink_.text, "ff 4294967295");
+}
+
+TEST_F(LogTest, RawBytesAreDeliveredBySize) {
+    // The size alone says how much is sent: a zero byte is data like any other.
+    const uint8_t data[] = {'a', 0, 'b', 0xFF};
+    teko_log_tx(data, sizeof(data));
+    teko_log_tx(data, 1);
+    EXPECT_EQ(sink_.text, std::string("a\0b\xFF" "a", 5));
 }
 
 TEST(Log, LevelNames) {
